The direct checks of the trace search functions barely cover case sensitivity: one table case asks for it and expects no match, and the Boyer-Moore-Horspool comparison always folds case. Check case-sensitive searches that skip a differently cased hit, wrap, stop at the end or want whole words, so regressions show.

The find table sets caseSensitive in one row, where "connect" is looked for in "CONNECT_IND" and -1 is expected. A search that failed on every case-sensitive request would satisfy that row. The Horspool loop passes false to bm_search each time, so it does not check the exact comparison or the shifts that go with it. Both functions take the option, so both need cases where it decides which offset comes back.

I choose table inputs where folding would give a different answer. In "x connect CONNECT" from selection 0, the pattern "CONNECT" must land at 10, while a folded search lands at 2. In "CONNECT connect" from selection 1, the exact search has to wrap to 0, and with stopAtEnd it returns -1; a folded search finds 8 in both. For whole words, "a reconnect CONNECT now" gives -1 without case sensitivity, because the first hit is inside "reconnect", and 12 with it, because that hit no longer counts. This agrees with the existing "the CAPI API" row, where a first hit inside a word ends the search.

For bm_search I keep the folded comparison and put an exact one beside it, using std::string::find on the unchanged text. The same patterns then run in both modes: "ab ab" is found at 19 when folded and gives -1 when exact. The loop lowers only the text, so a pattern in capitals cannot simply join its list; the plain folded search would miss it. Lowering the pattern as well would mean reworking the loop, so I state the two offsets for "ABAAB" directly: 1 when folded, which also shows that the pattern itself is folded, and 22 when exact.

The existing expectations stay as they are, and the program needs no change. The failure message of the exact comparison names the mode, because the pattern alone would not say which of the two searches went wrong.

@@ -139,6 +139,12 @@
       {"4711 call 4711", 10, "4711", {false, false, true}, -1},  // stops at the end
       {"CONNECT_IND", 0, "connect", {}, 0},
       {"CONNECT_IND", 0, "connect", {true, false, false}, -1},
+      // With case folding each of the next three would give the lower-case hit instead.
+      {"x connect CONNECT", 0, "CONNECT", {true, false, false}, 10},
+      {"CONNECT connect", 1, "CONNECT", {true, false, false}, 0},  // wraps past the other case
+      {"CONNECT connect", 1, "CONNECT", {true, false, true}, -1},
+      {"a reconnect CONNECT now", 0, "CONNECT", {false, true, false}, -1},
+      {"a reconnect CONNECT now", 0, "CONNECT", {true, true, false}, 12},  // "reconnect" is no hit now
       {"the CAPI API", 0, "API", {false, true, false}, -1},  // the first hit is inside a word: nothing
       {"one API two", 0, "API", {false, true, false}, 4},
       {"abc", 0, "abcd", {}, -1},
@@ -150,7 +156,7 @@
 TEST(Find, BoyerMooreHorspoolMatchesAPlainSearch) {
   // Runs of 'a' make many partial matches and short shifts, where a wrong shift table would skip a
   // hit. The capitals at the end matter for "ab ab", which occurs nowhere else and needs case
-  // folding to match.
+  // folding to match. With case sensitivity they are the only place where "ABAAB" matches.
   std::string text = "aabaabaaabaaaabaaaaab ABAAB";
   for (std::string p : {"aab", "baaa", "aaaab", "ab ab", "b", "abaab"}) {
     // The plain search compares exactly, so the text is lowered for it; the patterns are lower
@@ -161,7 +167,15 @@
     EXPECT_EQ(bm_search(text.data(), static_cast<SInt32>(text.size()), p.c_str(), false),
               plain == std::string::npos ? -1 : static_cast<SInt32>(plain))
         << p;
+    // With case sensitivity the plain search takes the text as it stands.
+    std::size_t exact = text.find(p);
+    EXPECT_EQ(bm_search(text.data(), static_cast<SInt32>(text.size()), p.c_str(), true),
+              exact == std::string::npos ? -1 : static_cast<SInt32>(exact))
+        << p << ", case sensitive";
   }
+  // Without case sensitivity the pattern is folded as well as the text.
+  EXPECT_EQ(bm_search(text.data(), static_cast<SInt32>(text.size()), "ABAAB", false), 1);
+  EXPECT_EQ(bm_search(text.data(), static_cast<SInt32>(text.size()), "ABAAB", true), 22);
 }
 
 // ---- the live trace -----------------------------------------------------------------------
